Warnings in the server's log look exactly like ordinary lines, so an operator cannot pick them out by eye or filter for them. On a terminal that supports colors, a warning should appear in yellow, unless NO_COLOR is set to a non-empty value. When the standard error stream goes to the systemd journal, a warning should carry the warning priority, so that filtering by priority finds it. Ordinary lines should stay as they are everywhere, and so should warnings that go to a file or a pipe, because scripts may read them there.

LogLine and LogWarning both hand their text to Write, and the only difference between them is that LogLine checks quiet first. Write receives nothing but the text, so it cannot know that a line is a warning. It prints the stamp, the milliseconds and the line in one format, "%s.%03d %s\n", for both kinds.

That matters because the two kinds need different attention. The program logs logins and requests through LogLine, and it uses LogWarning for failed requests and for messages about exports. With quiet set only the warnings remain, but an operator who wants the full log has to find them by reading the wording of each line.

The simplest answer would be a word such as "warning:" after the stamp, but that would change the text in files and pipes too, where a script or a test probably matches the lines as they stand. I prefer a mark that depends on where the stream leads. A terminal gets a color and the journal gets a priority prefix. Any other destination gets the same bytes as today.

For the journal, the convention is a syslog level in angle brackets at the very start of the line, and 4 is the level for a warning. The journal normally strips that prefix and stores it as the priority. A unit that turns prefix parsing off would show a literal <4>, but that takes a deliberate setting. I leave ordinary lines without a prefix, so they keep whatever default level the unit gives them, and LogLine's output does not change at all. The stamp stays in the journal as well, because the header promises every line with its time.

Recognizing the journal needs some care. The service manager sets JOURNAL_STREAM to the device and inode of the stream, in decimal with a colon between them. A process can inherit that variable and still have its standard error redirected to a file, so the presence of the variable proves nothing. IsJournal therefore compares the value with what fstat reports for descriptor 2. Building the same string from st_dev and st_ino is enough for this, and a malformed value simply does not match, so no parsing is needed.

For the terminal, isatty decides first, and then two environment variables can veto the color. A non-empty NO_COLOR is the usual way for a user to decline colors, and an empty one counts as not set. A TERM that is missing, empty or "dumb" means that escape sequences would probably show up as garbage, so such a terminal is treated as plain.

The marks cannot simply be added to the text in LogWarning. Write passes the text through KeepOnOneLine, which escapes control characters, so the escape byte 0x1b would come out as the four visible characters \x1b and no color would appear. A <4> inside the text would also land after the stamp, where the journal does not look for it. The marks therefore travel beside the text in a small struct, and Write prints them around the finished line. They are fixed literals, so no value that a client chose can reach the log unescaped this way. I record this in the comment on KeepOnOneLine, because putting a color into the text is the obvious mistake for the next person to make.

Take LogWarning("export 7 failed") at 2025-03-04 05:06:07.008. Today every destination receives "2025-03-04 05:06:07.008 export 7 failed" and a newline. With the marks, a file or a pipe still receives exactly that. If JOURNAL_STREAM is "9:31415" and descriptor 2 has device 9 and inode 31415, the line becomes "<4>2025-03-04 05:06:07.008 export 7 failed". With the same variable but inode 27182 on the descriptor, the journal check fails, and a redirected file gets the plain line.

On a color terminal the same warning starts with the sequence ESC[33m and ends with ESC[0m just before the newline. Resetting before the newline keeps the color from reaching the next line, whether that is an ordinary log line or the shell's prompt. Both marks are part of the one fprintf call that runs under log_mutex, so a line from another thread of the log cannot land between the color and its reset.

I considered finding the destination once and keeping the answer. A test that points descriptor 2 at a temporary file would then still get colors if an earlier warning had gone to a terminal, and a process that redirects its stream while running would have the same problem. Asking again for each warning costs a few cheap calls next to a write and a flush. LogLine passes empty marks and never asks, so the frequent lines pay nothing for this.

The two steps stay separate: FindSink says where the stream leads, and WarningMarks says what a warning looks like there. The switch names every Sink value and has no default, so a compiler with the usual warnings points at it if another destination is added. Marks defaults to two empty strings, which makes the plain case and LogLine's call the same thing. The signatures of LogLine and LogWarning stay as they are, so no caller has to change.

A test should capture descriptor 2 in a file and check that a warning has no prefix and no escape byte, both without JOURNAL_STREAM and with a value that does not match. It should then set the variable to the file's own device and inode and expect <4> right before the stamp on a warning, and no prefix on an ordinary line. A pseudo-terminal can cover the color, with TERM set to something other than "dumb", and the same setup with NO_COLOR set to "1" should give the plain line. Checks of EscapeLogText are not affected, because the marks are printed only in Write.

@@ -1,8 +1,12 @@
 #include "server/common/server_log.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -16,7 +20,66 @@
 std::string KeepOnOneLine(std::string_view text);
 std::mutex log_mutex;
 
-void Write(const std::string& text) {
+// What is printed before and after a line to mark it; an ordinary line has no marks.
+struct Marks {
+  const char* before = "";
+  const char* after = "";
+};
+
+// Where the standard error stream leads, as far as it decides how a warning is marked.
+enum class Sink {
+  kPlain,     // a file, a pipe, a terminal without colors
+  kTerminal,  // a terminal that shows colors
+  kJournal,   // the systemd journal
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// JOURNAL_STREAM holds the device and the inode of the stream that leads to the journal. A
+// process can inherit the variable and have its own stream redirected, so the two are compared.
+bool IsJournal() {
+  const std::string_view stream = Environment("JOURNAL_STREAM");
+  if (stream.empty()) return false;
+  struct stat info{};
+  if (fstat(STDERR_FILENO, &info) != 0) return false;
+  return stream == std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// A terminal shows colors unless its user declines them (NO_COLOR) or its type has none.
+bool IsColorTerminal() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  if (!Environment("NO_COLOR").empty()) return false;
+  const std::string_view type = Environment("TERM");
+  return !type.empty() && type != "dumb";
+}
+
+// Asked anew for each warning, since the stream can be redirected while the process runs.
+Sink FindSink() {
+  if (IsJournal()) return Sink::kJournal;
+  if (IsColorTerminal()) return Sink::kTerminal;
+  return Sink::kPlain;
+}
+
+// The journal reads a syslog level in angle brackets at the start of a line, 4 for a warning;
+// a terminal shows the line in yellow.
+Marks WarningMarks(Sink sink) {
+  switch (sink) {
+    case Sink::kJournal:
+      return {"<4>", ""};
+    case Sink::kTerminal:
+      return {"\x1b[33m", "\x1b[0m"};
+    case Sink::kPlain:
+      break;
+  }
+  return {};
+}
+
+// The marks are printed as they are, so they must never hold a value from outside.
+void Write(const std::string& text, const Marks& marks) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto ms =
@@ -27,7 +90,8 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   std::lock_guard lock(log_mutex);
   const std::string line = KeepOnOneLine(text);
-  std::fprintf(stderr, "%s.%03d %s\n", stamp, static_cast<int>(ms.count()), line.c_str());
+  std::fprintf(stderr, "%s%s.%03d %s%s\n", marks.before, stamp, static_cast<int>(ms.count()),
+               line.c_str(), marks.after);
   std::fflush(stderr);
 }
 
@@ -101,7 +165,8 @@
 }
 
 // A line as a whole: the server's own quotes and backslashes stay, values were escaped
-// (LogValue) before they were put into it, and nothing else can break or turn it.
+// (LogValue) before they were put into it, and nothing else can break or turn it. The marks of
+// a warning are no part of `text`: a color in it would be escaped like any control character.
 std::string KeepOnOneLine(std::string_view text) { return Escape(text, false); }
 
 }  // namespace
@@ -118,9 +183,9 @@
 void SetLogQuiet(bool value) { quiet = value; }
 
 void LogLine(const std::string& text) {
-  if (!quiet) Write(text);
+  if (!quiet) Write(text, {});
 }
 
-void LogWarning(const std::string& text) { Write(text); }
+void LogWarning(const std::string& text) { Write(text, WarningMarks(FindSink())); }
 
 }  // namespace tvx::example
